The window table tests check the usual cases, but several limits go unchecked. Text window sizes are not tried exactly at their smallest and largest values. Only window 1 is ever the last open text window, and only a maximised frame goes through the settings file. No small kept window grows past the screen's corner, and graphics windows are placed for one client width only. A change to a comparison or an offset there could strand a window out of reach unnoticed. Cover these cases, keep every existing check at least as strict, and leave the program's behaviour alone.

The risk in these tests is in what they leave open. Placement code consists mostly of comparisons against an edge and a few offsets, and such code tends to break by one pixel or on one side only. The present cases mostly sit well inside or well outside a limit, so a `<` that becomes `<=` could pass them. I want cases that sit on the limits, and I want them to follow from rules the tests and the window table's interface already state.

The text window sizes show this clearly. The present table has 5 x 2 clamped up to 20 x 8 and 300 x 99 clamped down to 128 x 50, but it has no row that asks for 20 x 8 or 128 x 50 directly. It also never asks for 127 columns, although the width gains two extra pixels at 128. With the formula in the comment, 127 x 9 gives a width of 16 + 1016 + 2 = 1034 and a height of 16 + 153 + 4 = 173. If the extra two pixels were applied one column too early, the width would be 1036, and nothing in the present table would notice.

The same test checks that 50 rows on a screen 600 high are cut to 620, the screen and a caption. That alone would also hold if every window on a small screen were given 620. I therefore ask for 80 x 20 on the same screen as well, which must stay at 658 x 360. Together the two checks say that the screen is an upper bound and not a fixed height.

For the frame, the present rows move a placement that is off one side, or off the left and top together. I add a frame that touches the right and bottom edges exactly, at 200, 100 with size 800 x 600 on a 1000 x 700 screen, and one that hangs over both edges from 950, 680. Both must end at 200, 100, 1000, 700. The first pins down that touching is not overlapping. A stored width of 800 with a height of 0 is no usable size, so that frame must be filled and maximised, as the row with a negative width already is.

The rule of moving a rectangle onto the screen also has a function of its own, `placement_on_screen`, and I give it a direct test. `place_frame` probably relies on it, but a failure seen only through the frame mixes the movement with the decision to keep or maximise. The direct cases include one pixel over the right edge, one pixel over the bottom, one pixel over the left and top, and places far beyond the screen. From 201, 100 the result is 200, 100, so the rectangle moves one pixel and keeps its size.

The text window test starts with window 1 alone and always comes back to window 1. A version of the code that protected window 1 by number, and not the last open window, would satisfy much of it. The new test makes window 2 the survivor. Closing window 1 gives 0, output stays with 2, its Close is greyed, and closing 2 gives `kMsgLastTextWindow`. Opening window 1 again must enable Close on 2, because the protection depends on how many windows are open.

I reach window 2 in that test by selecting number 0, which the interface documents as the other text window. It returns 0 when the window had to be opened and the window's number otherwise. Three selections in a row therefore give 0, then 1, then 2. This covers both return meanings and both directions, and it also sets up the state the rest of the test needs.

Graphics windows are placed for a client width of 1000 and a toolbar 30 high. With those values window 7 runs from 587 to 995 across and from 15 to 323 down. A fixed left edge of 587 would pass just as well as a computed one. At a client width of 1200 the window must run from 787 to 1195 with the same top and bottom. Without a toolbar only the bottom changes, to 293, and window 15 must not change at all, because it has no toolbar.

I do not state the left edges of the other windows in the cascade. The present checks fix the top of window 8 but say nothing of its left edge, so an exact number there would be my guess at the formula. Comparing one window with itself under other arguments is enough to show that both arguments are used.

The settings round trip now covers window 1, a maximised frame and one window that was never made. For the frame it adds four fields and compares the sum with zero, and for window 6 it reads only x and height. I compare whole rectangles instead, which is stricter, since opposite values could cancel in a sum. I also store places for the editor and the last graphics window, and I check that window 8, which nobody placed, still has zeros.

What is missing entirely is a frame that is not maximised. That is the path on which a user's own arrangement survives to the next start. The new test puts the frame at 10, 20, 810, 620, stores and reloads, moves the live frame elsewhere, and then expects `place_frame` to return true and put it back. The move matters, because otherwise the rectangle would be right even if `place_frame` did nothing. The same test then maximises the frame, reloads, and expects `place_frame` to return false and leave it maximised.

Both round trip tests need the same steps: store, write, clear the table and the settings, read, load. I put those into the fixture rather than repeat the loop that zeroes the geometry settings. The helper asserts that the write succeeds and that the file is not empty, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it compares stale records. It reads the file with `tavo_test::read_file`, so the two stream headers are no longer needed here.

For kept child windows, the present rows grow a small editor that has plenty of room, and they move a large one that is already big enough. The combination is untested: a small editor near the bottom right corner grows past both edges and has to be moved back afterwards. From 1240, 980 it must end with its right edge at 1280 and its bottom at 1024, at exactly its usable size. If the move were worked out from the kept size before growing, part of the window would lie off the screen.

I add an editor that touches both edges and must not move, and a text window and a graphics window that grow from their corner. The list and window 16 have a usable size of 0 x 0, so a small place kept for them must stay as it is. For the growing cases I take the expected size from `usable_window_size`, because the present checks give only lower bounds for the editor and text sizes. Hard pixel values there would tie the tests to frame details that the rule does not promise.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/settings_file.h"
@@ -26,6 +24,24 @@
         ui().show_window(1, true);
     }
     platform::ConsoleBackend& ui() { return *run_.backend; }
+    // What the table keeps of window n's place, as a rectangle.
+    static platform::Rect stored_placement(int n) {
+        const WindowRecord& r = window_record(n);
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+    // The end of a run with windows and the start of the next one from its settings file.
+    void store_and_reload() {
+        const std::string ini = run_.ini_path().string();
+        store_window_placements();
+        ASSERT_EQ(write_settings_file(ini), 0);
+        ASSERT_FALSE(tavo_test::read_file(ini).empty());
+        reset_window_table();
+        for (int n = 0; n < platform::kWindowCount; ++n) {
+            for (int k = 0; k < 4; ++k) set_setting_int(kSetWindowGeometry, 0, n, k);
+        }
+        read_settings_file(ini);
+        load_window_placements();
+    }
     tavo_test::StartedRuntime run_;
 };
 
@@ -39,6 +55,9 @@
         {80, 20, 16 + 640 + 2, 16 + 340 + 4},
         {5, 2, 16 + 160 + 2, 16 + 8 * 17 + 4},       // clamped up to 20 x 8
         {300, 99, 16 + 1024 + 4, 16 + 50 * 17 + 4},  // clamped down to 128 x 50
+        {20, 8, 16 + 160 + 2, 16 + 8 * 17 + 4},      // the limits themselves
+        {128, 50, 16 + 1024 + 4, 16 + 50 * 17 + 4},
+        {127, 9, 16 + 1016 + 2, 16 + 9 * 17 + 4},  // a column short of the wider border
     };
     // Never taller than the screen and a caption.
     ui().set_screen_size({1280, 1024});
@@ -54,6 +73,10 @@
     int height = 0;
     text_window_size(80, 50, &width, &height);
     EXPECT_EQ(height, 600 + kCaptionHeight);
+    // A window that fits on the small screen keeps its size.
+    text_window_size(80, 20, &width, &height);
+    EXPECT_EQ(width, 16 + 640 + 2);
+    EXPECT_EQ(height, 16 + 340 + 4);
 }
 
 TEST_F(WindowTable, SheetControlAndEditWindowsAreMadeHiddenWithTheirLimits) {
@@ -122,12 +145,38 @@
         {900, 20, 800, 600, true, {200, 20, 1000, 620}},
         {-50, -30, 800, 600, true, {0, 0, 800, 600}},
         {10, 650, 800, 600, true, {10, 100, 810, 700}},
+        {950, 680, 800, 600, true, {200, 100, 1000, 700}},
+        {200, 100, 800, 600, true, {200, 100, 1000, 700}},  // touching two edges: not moved
+        {5, 5, 800, 0, false, filled},                      // a width alone is no size
     };
     for (const Case& c : cases) {
         set_window_placement(platform::kWindowFrame, c.x, c.y, c.width, c.height);
         EXPECT_EQ(place_frame(), c.kept) << c.width << " x " << c.height;
         EXPECT_EQ(ui().window_rect(platform::kWindowFrame), c.rect) << c.width;
         EXPECT_EQ(ui().window_maximised(platform::kWindowFrame), !c.kept) << c.width;
+    }
+}
+
+TEST_F(WindowTable, APlacementMovesOntoTheScreenAsLittleAsNeeded) {
+    struct Case {
+        int x, y, width, height;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        {10, 20, 800, 600, {10, 20, 810, 620}},
+        {0, 0, 1000, 700, {0, 0, 1000, 700}},  // the whole screen
+        // Touching the right and bottom edges, then a pixel beyond each edge.
+        {200, 100, 800, 600, {200, 100, 1000, 700}},
+        {201, 100, 800, 600, {200, 100, 1000, 700}},
+        {200, 101, 800, 600, {200, 100, 1000, 700}},
+        {-1, -1, 800, 600, {0, 0, 800, 600}},
+        // Far beyond it.
+        {3000, 2000, 800, 600, {200, 100, 1000, 700}},
+        {-3000, -2000, 800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placement_on_screen(c.x, c.y, c.width, c.height, {1000, 700}), c.rect)
+            << c.x << "," << c.y;
     }
 }
 
@@ -158,6 +207,27 @@
     EXPECT_EQ(current_output_area(), 1);
 }
 
+TEST_F(WindowTable, EitherTextWindowCanBeTheLastOneOpen) {
+    // Number 0 selects the other text window: 0 when that opens it, else its number.
+    EXPECT_EQ(textwin_select(0, 0, 0), 0);
+    EXPECT_TRUE(ui().window_visible(2));
+    EXPECT_EQ(current_output_area(), 2);
+    EXPECT_EQ(textwin_select(0, 0, 0), 1);
+    EXPECT_EQ(current_output_area(), 1);
+    EXPECT_EQ(textwin_select(0, 0, 0), 2);
+    // Window 1 closes beside the current one, which is the last now.
+    EXPECT_EQ(textwin_close(1), 0);
+    EXPECT_FALSE(ui().window_visible(1));
+    EXPECT_EQ(current_output_area(), 2);
+    EXPECT_FALSE(ui().close_enabled(2));
+    EXPECT_EQ(textwin_close(2), kMsgLastTextWindow);
+    EXPECT_TRUE(ui().window_visible(2));
+    // With window 1 open again, window 2 may close.
+    EXPECT_EQ(textwin_select(1, 0, 0), 0);
+    EXPECT_TRUE(ui().window_visible(1));
+    EXPECT_TRUE(ui().close_enabled(2));
+}
+
 TEST_F(WindowTable, GraphicsWindowsCascadeByTheirNumber) {
     // Window 7 (graphics 1) at y 15, window 8 at y 25; x from the MDI client's right edge.
     const platform::Rect seven = default_graphics_placement(7, 1000, 30);
@@ -171,37 +241,49 @@
     const platform::Rect fifteen = default_graphics_placement(15, 1000, 30);
     EXPECT_EQ(fifteen.right - fifteen.left, 160 + 2 * kSizingBorder);
     EXPECT_EQ(fifteen.bottom - fifteen.top, 100 + 2 * kSizingBorder + kCaptionHeight);
+    // A wider client takes the window along with its right edge; without a toolbar the window
+    // is only shorter, and window 15 is the same.
+    EXPECT_EQ(default_graphics_placement(7, 1200, 30),
+              (platform::Rect{seven.left + 200, seven.top, seven.right + 200, seven.bottom}));
+    EXPECT_EQ(default_graphics_placement(7, 1000, 0),
+              (platform::Rect{seven.left, seven.top, seven.right, seven.bottom - 30}));
+    EXPECT_EQ(default_graphics_placement(15, 1000, 0), fifteen);
 }
 
 // What a run with windows keeps at its end and reads at its next start.
 TEST_F(WindowTable, PlacementsRoundTripThroughTheSettingsFile) {
     ui().set_window_rect(1, {30, 40, 530, 440});
     ui().set_window_maximised(0, true);
-    set_window_placement(6, 11, 12, 13, 14);  // never made: its stored placement counts
-    store_window_placements();
-    write_settings_file(run_.ini_path().string());
-
-    std::ifstream file(run_.ini_path());
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-
-    reset_window_table();
-    for (int n = 0; n < platform::kWindowCount; ++n) {
-        for (int k = 0; k < 4; ++k) set_setting_int(kSetWindowGeometry, 0, n, k);
-    }
-    read_settings_file(run_.ini_path().string());
-    load_window_placements();
-    const WindowRecord& frame = window_record(0);
-    EXPECT_EQ(frame.x + frame.y + frame.width + frame.height, 0);  // maximised: zeros
-    const WindowRecord& one = window_record(1);
-    EXPECT_EQ(one.x, 30);
-    EXPECT_EQ(one.y, 40);
-    EXPECT_EQ(one.width, 500);
-    EXPECT_EQ(one.height, 400);
-    const WindowRecord& six = window_record(6);
-    EXPECT_EQ(six.x, 11);
-    EXPECT_EQ(six.height, 14);
+    // Never made: their stored placements count.
+    set_window_placement(5, 40, 150, 730, 760);
+    set_window_placement(6, 11, 12, 13, 14);
+    set_window_placement(15, 700, 20, 480, 380);
+    ASSERT_NO_FATAL_FAILURE(store_and_reload());
+
+    EXPECT_EQ(stored_placement(0), platform::Rect{});  // maximised: zeros
+    EXPECT_EQ(stored_placement(1), (platform::Rect{30, 40, 530, 440}));
+    EXPECT_EQ(stored_placement(5), (platform::Rect{40, 150, 770, 910}));
+    EXPECT_EQ(stored_placement(6), (platform::Rect{11, 12, 24, 26}));
+    EXPECT_EQ(stored_placement(8), platform::Rect{});  // never placed
+    EXPECT_EQ(stored_placement(15), (platform::Rect{700, 20, 1180, 400}));
+}
+
+TEST_F(WindowTable, TheFrameComesBackInTheNextRunAsItWasLeft) {
+    const platform::Rect left_at{10, 20, 810, 620};
+    ui().set_screen_size({1000, 700});
+    ui().set_window_maximised(0, false);
+    ui().set_window_rect(0, left_at);
+    ASSERT_NO_FATAL_FAILURE(store_and_reload());
+    EXPECT_EQ(stored_placement(0), left_at);
+    ui().set_window_rect(0, {0, 0, 500, 400});  // where the next run makes it
+    EXPECT_TRUE(place_frame());
+    EXPECT_EQ(ui().window_rect(0), left_at);
+    EXPECT_FALSE(ui().window_maximised(0));
+    // Left maximised, it is maximised again.
+    ui().set_window_maximised(0, true);
+    ASSERT_NO_FATAL_FAILURE(store_and_reload());
+    EXPECT_FALSE(place_frame());
+    EXPECT_TRUE(ui().window_maximised(0));
 }
 
 // A placement kept for a window opens it at least at its usable size and no larger than the
@@ -220,6 +302,13 @@
     EXPECT_EQ(usable_window_size(platform::kWindowControl).width, 400);
     EXPECT_GE(text.width, 40 * 8);
     EXPECT_GE(text.height, 8 * 17);
+    // A graphics window holds a drawing area of 320 x 200; the list and window 16 are sized by
+    // what they show.
+    const platform::Size graphics = usable_window_size(platform::kWindowGraphicsFirst);
+    EXPECT_GE(graphics.width, 320);
+    EXPECT_GE(graphics.height, 200);
+    EXPECT_EQ(usable_window_size(platform::kWindowList), platform::Size{});
+    EXPECT_EQ(usable_window_size(platform::kWindowGraphicsText), platform::Size{});
     struct Case {
         int window;
         platform::Rect kept, opened;
@@ -253,6 +342,20 @@
         // The sliders' window as a run without windows once kept it: a bar to move, and as
         // tall as the window may be (150 until sliders show).
         {platform::kWindowControl, {814, 384, 1014, 484}, {814, 384, 1214, 534}},
+        // The editor grown beyond the corner of the screen: moved back at its usable size.
+        {platform::kWindowEdit,
+         {1240, 980, 1270, 1010},
+         {1280 - edit.width, 1024 - edit.height, 1280, 1024}},
+        // Touching the right and bottom edges: not moved.
+        {platform::kWindowEdit, {580, 500, 1280, 1024}, {580, 500, 1280, 1024}},
+        // Too small, with room to grow from the corner.
+        {1, {20, 30, 70, 60}, {20, 30, 20 + text.width, 30 + text.height}},
+        {platform::kWindowGraphicsFirst,
+         {10, 15, 60, 65},
+         {10, 15, 10 + graphics.width, 15 + graphics.height}},
+        // Sized by what they show: small as they were kept.
+        {platform::kWindowList, {300, 200, 420, 260}, {300, 200, 420, 260}},
+        {platform::kWindowGraphicsText, {300, 200, 420, 260}, {300, 200, 420, 260}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placement_in_view(c.window, c.kept, {1280, 1024}), c.opened)
